The UCI line exercise treats long lines badly in two ways. One line above the counted length switches off the checks on the number of readyok and bestmove lines for the whole session, so an answer that no command asked for goes unnoticed. A long line with a 0 character near its start is not recognised as long, so a correct answer to a later piece of it can be reported as a broken promise. Sessions with long lines should still fail on surplus answers, and correct ones should not raise false alarms. Sessions without long lines should be judged as today.

The exercise compares what the engine answered with what the input asked for. LineSender counts the lines that start with "isready" or "go", and ExerciseUciLines holds those counts against counts.nReady and counts.nAnswers. This works only while one line sent is one line read. The comment at longestCountedLine says that the engine splits longer lines and that a command may then begin anywhere, so the longLine flag exists to keep the comparison honest.

The flag is computed from the wrong length. SayWhileIdle passes text.c_str() to Count, and Count builds its own std::string from that pointer, so everything behind the first 0 character is gone before text.size() is compared with 4000. Cutting there is sensible for deciding which command a short line holds, but not for deciding whether the line is long. The full text, including what follows the 0 character, is still handed over to be sent, and the engine probably splits by the number of characters it reads. A later piece can therefore start with a command that the counter never saw.

As an example, take a line made of "x", a 0 character, several thousand filler letters and then "isready", placed where the engine happens to start a new piece. Today Count sees a text of size 1, so longLine stays false and nReadyAsked stays 0. The engine rightly answers once, nReady is 1, and the exercise returns "isready has none or two answers" although nothing is wrong. If Count measures the whole line instead, the line is recognised as long, its single "isready" is a possible command, and 1 is not more than 0 + 1, so the session passes.

The second weakness is what happens once the flag is set. ExerciseUciLines returns nullptr at once, and both answer counts go unchecked for the entire session, including all its ordinary lines. Take a session whose only line is 5000 letters "z" followed by "go", and suppose the engine wrongly starts two searches and answers both. nAnswers equals nSearches, so the first check is content, and the flag then ends the judgement. Yet the text "go" stands in that input only once, so two answers cannot be right. With an upper bound of 0 + 1, the comparison 2 > 1 returns "an answer has no go".

That bound holds wherever the splits fall. A piece that begins with "go" or "isready" needs that word at its own first character, and different pieces begin at different places, so the occurrences in the whole line are never fewer than the commands. I count them over the full line, including the part behind a 0 character, because a piece may begin there. Neither word can overlap itself, so a search that continues behind each match finds them all. A line above 4000 characters that the engine still reads whole fits too, since a command at its start is also an occurrence.

I considered the smaller repair of only measuring the full length. It would remove the false alarm, but it would also send more sessions into the early return, which weakens the exercise. Reproducing the engine's splitting in LineSender would give exact counts, but it would tie the test to a buffer size that belongs to the reader of the input, and a change there would break the exercise for no good reason.

The lower bounds are different. A piece of a long line can be any command at all, and one of them might affect what becomes of later requests. So I keep "too few answers" as a failure only for sessions without a long line. Commands from long lines go into separate counters, nReadyInLong and nGoInLong, and do not touch nReadyAsked, nGo or nPonder, which then describe only lines of counted length.

For sessions without a long line both new counters are 0. The readiness condition then reduces to nReady differing from nReadyAsked, and the two answer conditions are the present ones. I also keep the order of the checks and their texts, so a stored input that fails for a given reason today still names that reason. Short lines are still read only up to their first 0 character, so a "ponder" behind it does not count as one that may be declined.

Stored inputs worth having are a long line with an early 0 character and a later "isready", a long line with several "go" words, and a mixture of long and ordinary lines. The first should return null with a correct engine. The surplus case needs a faulty engine to show itself, so it has to be confirmed by temporarily provoking a second answer.

@@ -11,6 +11,16 @@
 
 /// The engine splits longer lines, and then a command may begin anywhere.
 constexpr std::size_t longestCountedLine = 4000;
+
+/// How often `word` stands in `text`, for words that cannot overlap themselves.
+int CountOccurrences(std::string_view text, std::string_view word) {
+  int n = 0;
+  for (std::size_t at = 0; (at = text.find(word, at)) != std::string_view::npos;
+       at += word.size()) {
+    ++n;
+  }
+  return n;
+}
 
 /// Sends the input line by line and counts the commands that need an answer.
 class LineSender : public ScriptedInterface {
@@ -27,22 +37,34 @@
     rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
     for (std::size_t at; (at = line.find(foreign)) != std::string::npos;) line[at] = 'k';
     text = HarmlessLine(line);
-    Count(text.c_str());
+    Count(text);
     text += '\n';
     return true;
   }
 
   bool SayDuringSearch(std::string& text) override { return SayWhileIdle(text); }
 
+  // Commands in lines of at most longestCountedLine characters.
   int nReadyAsked = 0;
   int nGo = 0;      // requests for a search
   int nPonder = 0;  // of them those that may be declined
+
+  // Longer lines: the places where a piece could begin with the command.
   bool longLine = false;
+  int nReadyInLong = 0;
+  int nGoInLong = 0;
 
  private:
-  void Count(const char* line) {
-    const std::string text(line);
-    longLine = longLine || text.size() > longestCountedLine;
+  void Count(const std::string& line) {
+    // The whole line decides: a piece may also begin behind a 0 character.
+    if (line.size() > longestCountedLine) {
+      longLine = true;
+      nReadyInLong += CountOccurrences(line, "isready");
+      nGoInLong += CountOccurrences(line, "go");
+      return;
+    }
+    // A command ends at the first 0 character.
+    const std::string_view text(line.c_str());
     if (text.starts_with("isready")) ++nReadyAsked;
     if (!text.starts_with("go")) return;
     ++nGo;
@@ -60,10 +82,15 @@
   SessionCounts counts;
   if (const BrokenPromise broken = RunSession(sender, uciProtocol, counts)) return broken;
   if (counts.nAnswers != counts.nSearches) return "a search has none or two answers";
-  if (sender.longLine) return nullptr;
-  if (counts.nReady != sender.nReadyAsked) return "isready has none or two answers";
-  if (counts.nAnswers > sender.nGo) return "an answer has no go";
-  if (counts.nAnswers < sender.nGo - sender.nPonder) return "a go has no answer";
+  // A piece of a long line may be any command, so after one only a surplus of answers
+  // is surely wrong.
+  const bool allCounted = !sender.longLine;
+  if (counts.nReady > sender.nReadyAsked + sender.nReadyInLong ||
+      (allCounted && counts.nReady < sender.nReadyAsked)) {
+    return "isready has none or two answers";
+  }
+  if (counts.nAnswers > sender.nGo + sender.nGoInLong) return "an answer has no go";
+  if (allCounted && counts.nAnswers < sender.nGo - sender.nPonder) return "a go has no answer";
   return nullptr;
 }
 
